The keyboard support tests repeat their mechanics. Both tests open with the same focusing steps, every change of panel height has to be paired by hand with a drawn frame, and the page's scroll position is read and written through a property name spelled out at each use. Only one of the tests checks that the focused button really is in view before going on. Please remove the repetition so that each test reads as its own scenario, with both starting from a focused button confirmed to be in view. A missing page item should be reported by name. No existing check may be lost or weakened.

Both tests in this fixture begin from the same situation: the last button takes the focus with `Qt::TabFocusReason`, and one frame goes by so that the page can scroll to it. Each test writes this out for itself. After that come the same few operations in different mixtures: set the panel's height and draw a frame, set `contentY` and draw a frame, read `contentY` back. What distinguishes the two scenarios is a small part of each body, and the reader has to pick it out from the mechanics.

The repetition has already let the two openings drift apart. The first test follows the focusing with `ASSERT_TRUE(inView(last))`. The second only asserts that `contentY` is greater than 0, which says that the page moved but not that it moved far enough. If a reveal stopped at a `contentY` of 10 with the button still below the view, the second test would accept that start and go on to test scrolling from a state that its scenario does not intend.

I want the shared opening in `SetUp`, ending with the in-view assertion. The alternative is a helper that both tests call, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the body after a fatal failure in `SetUp`. The first test therefore keeps its present behaviour of stopping when the button is not in view, and the second gains it without extra wrapping.

The cost of using `SetUp` is that any later test in this fixture also starts with the button focused. That suits what `KeyboardSupport` promises here: the control that takes the focus is kept in view while the layout moves, until the person scrolls. Both scenarios are about what happens after the focus has arrived. I put a comment on the fixture that states this starting point, because it is no longer spelled out in the tests.

For the operations I add two small helpers, `resizePanel` and `scrollPage`, which each make their change and then call `frame()`. A height change without a frame after it is a mistake that is easy to make, because the check would then probably look at the old layout. With the pair in one place, a test cannot forget the second half. A more general helper that takes a callable and draws a frame afterwards would cover both, but the call sites would be longer than the two lines they replace.

Reading the position gets its own accessor, `scrolled()`, so that the string `"contentY"` appears only in the accessor and in `scrollPage`. The value is still the property converted with `toReal()`, and the comparisons with 0 stay as they are. `scrollPage` takes a `qreal`, so the property receives 0.0 where it receives an integer 0 today. Flickable's `contentY` is a real number, so the position that results is the same.

The in-view function takes an item, yet both calls pass `last`. I drop the parameter and name the function `lastInView()`. The rectangle it maps is still the button's full width and height, expressed in the page's coordinates. Keeping the parameter for some future test on another control would be defensible, but putting it back is a small change if such a test appears.

The three `findChild` calls differ only in the name, so they become calls to `findItem`. I let that helper record a non-fatal failure that contains the name, and I keep `ASSERT_TRUE(page && panel && last)` after the calls to stop the setup. Suppose the panel's object name is misspelled. Today the output says that `page && panel && last` is false and leaves the reader to work out which of the three is null. With the helper, it also says "no item named panel". The helper has to return a pointer, so it cannot use an `ASSERT_` macro itself, and `EXPECT_NE` is the right form inside it.

Taking the growing panel as an example, the loop runs with heights 150, 200, 250, 300, 350 and 400. Today each step sets the height, draws a frame and checks the button. Afterwards each step calls `resizePanel(height)` and checks `lastInView()`, so the same six heights are applied in the same order, each with its frame, and the message still reads "panel at " followed by the height.

In the scrolling test, the page is set to 0 and a frame passes, then the panel is set to 300 and another frame passes, and the position must equal 0. Afterwards that is `scrollPage(0)`, `resizePanel(300)` and the same equality. I keep the assertion that the position is greater than 0 beforehand, even though the setup now checks the view as well. Without it, setting the position to 0 could be no movement at all, and the test would no longer show that a scroll by the person ends the following.

The only check that gets stricter is the start of the scrolling test, and it should hold with the present program: the first test performs the same focusing on the same fixture and already asserts the same thing. One detail needs care, namely that the focusing comes after the null check in `SetUp`, since it dereferences `last`. It must also come after `KeyboardSupport` is constructed, and it does, because the `keys` line stands above the item lookups.

@@ -37,6 +37,7 @@
 }
 )";
 
+// Each test starts with the page's last button focused, and the page scrolled to show it.
 class KeyboardSupportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +48,21 @@
         window = qobject_cast<QQuickWindow*>(root.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         keys = std::make_unique<KeyboardSupport>(window);
-        page = root->findChild<QQuickItem*>(QStringLiteral("page"));
-        panel = root->findChild<QQuickItem*>(QStringLiteral("panel"));
-        last = root->findChild<QQuickItem*>(QStringLiteral("last"));
+        page = findItem("page");
+        panel = findItem("panel");
+        last = findItem("last");
         ASSERT_TRUE(page && panel && last);
+
+        last->forceActiveFocus(Qt::TabFocusReason);
+        frame();
+        ASSERT_TRUE(lastInView());
+    }
+
+    // The item of that object name; a missing one fails the test by name.
+    QQuickItem* findItem(const char* name) const {
+        auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << "no item named " << name;
+        return item;
     }
 
     // Lets the window lay out and draw one frame, and the work queued behind it run.
@@ -61,8 +73,23 @@
         QCoreApplication::processEvents();
     }
 
-    bool inView(QQuickItem* item) const {
-        const QRectF r = item->mapRectToItem(page, QRectF(0, 0, item->width(), item->height()));
+    // Gives the panel a new height, and lets the page lay out around it.
+    void resizePanel(qreal height) {
+        panel->setHeight(height);
+        frame();
+    }
+
+    // Moves the page's view itself, as the person scrolling it does.
+    void scrollPage(qreal y) {
+        page->setProperty("contentY", y);
+        frame();
+    }
+
+    // How far down the page is scrolled.
+    qreal scrolled() const { return page->property("contentY").toReal(); }
+
+    bool lastInView() const {
+        const QRectF r = last->mapRectToItem(page, QRectF(0, 0, last->width(), last->height()));
         return r.top() >= 0 && r.bottom() <= page->height();
     }
 
@@ -76,26 +103,18 @@
 };
 
 TEST_F(KeyboardSupportTest, a_panel_opening_above_the_focused_control_leaves_it_in_view) {
-    last->forceActiveFocus(Qt::TabFocusReason);
-    frame();
-    ASSERT_TRUE(inView(last));
     // In steps, as an animation grows it.
     for (int height = 150; height <= 400; height += 50) {
-        panel->setHeight(height);
-        frame();
-        EXPECT_TRUE(inView(last)) << "panel at " << height;
+        resizePanel(height);
+        EXPECT_TRUE(lastInView()) << "panel at " << height;
     }
 }
 
 TEST_F(KeyboardSupportTest, once_the_person_scrolls_the_page_stays_where_they_put_it) {
-    last->forceActiveFocus(Qt::TabFocusReason);
-    frame();
-    ASSERT_GT(page->property("contentY").toReal(), 0);
-    page->setProperty("contentY", 0);
-    frame();
-    panel->setHeight(300);
-    frame();
-    EXPECT_EQ(page->property("contentY").toReal(), 0);
+    ASSERT_GT(scrolled(), 0);
+    scrollPage(0);
+    resizePanel(300);
+    EXPECT_EQ(scrolled(), 0);
 }
 
 }  // namespace
